Each ICMPv6 message we synthesize is first assembled at full length on the heap, then copied a second time into the caller's buffer, even when that buffer holds only the first few bytes. This code stands in for a raw socket's receive, so every echo reply and every reported error costs an allocation and a copy that serve no one. Both functions should produce their messages without allocating memory and should copy no more of the input than fits. Callers must get exactly the same bytes and counts as today, including for cut buffers.

Both functions follow the same pattern today. They fill a `std::vector` with the complete message, patch the identifier inside that vector, and let `CopyCut` copy as much as fits into `ABuffer`. The vector makes cutting easy, because every write before `CopyCut` goes to storage of sufficient size. The price is one heap allocation per message and two copies of the bytes that the caller receives. For a small buffer, the first copy also includes bytes that are then discarded.

The vector is not needed for correctness. The echo message is the input with two bytes replaced. The error message is 48 bytes that we write ourselves, given by `Icmp6QuotedMessageOffset`, followed by the quote. The first part has a fixed size, so a `std::array` on the stack can hold it, and the quote can go straight from `AError.Quoted` to its place in `ABuffer`. I prefer this to a reusable or thread-local vector, which would keep state between calls, something the comment at the top rules out. A large fixed stack buffer for the whole message would need a maximum length that this code does not have, and it would still copy twice.

Writing directly means that each write has to respect the capacity itself. I give `CopyCut` an offset and a source pointer with a length, and let it copy the smaller of the length and the room left after the offset. If that number is zero or negative, it returns 0 and leaves `ABuffer` alone. This covers a capacity of zero or less, an offset beyond the end of the buffer, and a negative length, which the present code clamps with `std::max`. The capacity is clamped to zero before the offset is subtracted, so an extreme negative value cannot overflow.

The identifier needs the most care. `PutIdentifier` now decides by the length of the whole message, not by what survives the cut, and that has to stay so. Take the 8-byte echo reply 81 00 00 00 77 66 00 01, our identifier 0x1234 and a capacity of 5. The present code patches the vector to 34 12 at offsets 4 and 5, then copies 81 00 00 00 34 and returns 5. If the new code checked the cut length against 6, the caller would get the platform's 77 instead. So `PutIdentifier` takes the uncut length and the capacity separately and writes each of its two bytes only if it fits. The result is again 81 00 00 00 34, with a count of 5.

The error message works the same way at a different offset. With 100 quoted bytes and a capacity of 20, the present code builds 148 bytes and copies 20. In the new code the room for the quote is 20 minus 48, which is negative, so no quoted byte is copied; the identifier would start at 52, so it is skipped, and the first 20 bytes come from the array. With a capacity of 53, five quoted bytes are copied, the identifier's low byte lands at offset 52, and the count is 48 plus 5. The sum is always right, because a quoted byte is copied only when all 48 bytes before it fit.

The vector also has a less obvious effect: the input may overlap `ABuffer` today, since everything is read before anything is written. The echo callers pass `message.data()` as the source, which is probably separate storage, but I do not want to lose this property silently. `CopyCut` therefore uses `memmove`, and the error function moves the quote into place before it writes the 48 bytes in front of it. The identifier still has to follow the quote, for the reason already given in the comment there.

The comment at the top describes the assemble-then-cut approach, so it has to change, and `<array>` takes the place of `<vector>` among the includes. The signatures of both public functions stay as they are, so the POSIX and Windows callers need no change.

The existing tests already include an error cut to 20 bytes. I would add cases for capacities of 5 and 53, which cut the identifier in two in each kind of message, and for a capacity of 0. A quote shorter than 6 bytes should keep its bytes unchanged, and a source that overlaps the output buffer should give the same result as a separate one.

@@ -1,14 +1,14 @@
 /*
  * Builds, in memory, the ICMPv6 messages a raw socket would have delivered. Both public functions
- * assemble the whole message in a vector first, put our identifier back, and only then cut the
- * copy to the caller's buffer. Nothing is kept between calls, and the input bytes are left
- * unchanged.
+ * write straight into the caller's buffer, no more than fits, and put our identifier back there.
+ * No memory is allocated and nothing is kept between calls. The input bytes are left unchanged,
+ * unless they overlap the buffer, which is allowed.
  */
 #include "platform/net/Icmp6Datagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace pingarnya {
 
@@ -17,22 +17,27 @@
 constexpr int IdentifierOffset = 4;  // of an echo message, as IPv4's (InetHeaders.h)
 
 // Least significant byte first: 0x1234 is stored as 34 12. A message under 6 bytes, such as a
-// short quote, has no room for the field and stays as it is.
-void PutIdentifier(uint8_t* AMessage, int ALength, std::optional<uint16_t> AIdentifier) {
+// short quote, has no room for the field and stays as it is. ALength is the message's length
+// before any cut; a buffer that ends inside the field still gets the field's first byte.
+void PutIdentifier(uint8_t* ABuffer, int ACapacity, int AOffset, int ALength,
+                   std::optional<uint16_t> AIdentifier) {
     if (!AIdentifier || ALength < IdentifierOffset + 2) return;
-    AMessage[IdentifierOffset] = static_cast<uint8_t>(*AIdentifier);
-    AMessage[IdentifierOffset + 1] = static_cast<uint8_t>(*AIdentifier >> 8);
+    const int start = AOffset + IdentifierOffset;
+    for (int i = 0; i < 2 && start + i < ACapacity; ++i) {
+        ABuffer[start + i] = static_cast<uint8_t>(*AIdentifier >> (8 * i));
+    }
 }
 
 void StoreBigEndian32(uint8_t* AOut, uint32_t AValue) {
     for (int i = 0; i < 4; ++i) AOut[i] = static_cast<uint8_t>(AValue >> (24 - 8 * i));
 }
 
-// A capacity of zero or less gives 0 without touching ABuffer.
-int CopyCut(uint8_t* ABuffer, int ACapacity, const std::vector<uint8_t>& AMessage) {
-    const size_t room = ACapacity > 0 ? static_cast<size_t>(ACapacity) : 0;
-    const int count = static_cast<int>(std::min(AMessage.size(), room));
-    if (count > 0) std::memcpy(ABuffer, AMessage.data(), static_cast<size_t>(count));
+// Puts as much of ABytes as fits at AOffset of ABuffer; the two may overlap. No room there, or a
+// length of zero or less, gives 0 without touching ABuffer.
+int CopyCut(uint8_t* ABuffer, int ACapacity, int AOffset, const uint8_t* ABytes, int ALength) {
+    const int count = std::min(ALength, std::max(ACapacity, 0) - AOffset);
+    if (count <= 0) return 0;
+    std::memmove(ABuffer + AOffset, ABytes, static_cast<size_t>(count));
     return count;
 }
 
@@ -40,16 +45,15 @@
 
 int SynthesizeIcmp6EchoMessage(uint8_t* ABuffer, int ACapacity, const uint8_t* AMessage,
                                int AMessageLength, std::optional<uint16_t> AOurIdentifier) {
-    std::vector<uint8_t> message(AMessage, AMessage + std::max(AMessageLength, 0));
-    PutIdentifier(message.data(), static_cast<int>(message.size()), AOurIdentifier);
-    return CopyCut(ABuffer, ACapacity, message);
+    const int count = CopyCut(ABuffer, ACapacity, 0, AMessage, AMessageLength);
+    PutIdentifier(ABuffer, ACapacity, 0, AMessageLength, AOurIdentifier);
+    return count;
 }
 
 int SynthesizeIcmp6ErrorMessage(uint8_t* ABuffer, int ACapacity, const TIcmp6ErrorReport& AError) {
-    const size_t quoted = static_cast<size_t>(std::max(AError.QuotedLength, 0));
-    // The zero fill supplies every field not written below, among them the checksum and the source
-    // address.
-    std::vector<uint8_t> message(Icmp6QuotedMessageOffset + quoted, 0);
+    // The message up to the quote. The zero fill supplies every field not written below, among
+    // them the checksum and the source address.
+    std::array<uint8_t, Icmp6QuotedMessageOffset> message{};
     message[0] = AError.Type;
     message[1] = AError.Code;
     StoreBigEndian32(message.data() + 4, AError.Info);
@@ -63,11 +67,13 @@
     header[Ipv6Header::NextHeaderOffset] = Icmp6ProtocolNumber;
     header[Ipv6Header::HopLimitOffset] = AError.RequestHopLimit;
     std::memcpy(header + Ipv6Header::DestinationAddressOffset, AError.Destination.data(), 16);
-    if (quoted > 0) std::memcpy(message.data() + Icmp6QuotedMessageOffset, AError.Quoted, quoted);
+    // The quote goes first: if it overlaps ABuffer, the headers could otherwise overwrite it.
+    const int quoted = CopyCut(ABuffer, ACapacity, Icmp6QuotedMessageOffset, AError.Quoted,
+                               AError.QuotedLength);
     // Must follow the copy of the quote, which would otherwise overwrite the identifier.
-    PutIdentifier(message.data() + Icmp6QuotedMessageOffset, static_cast<int>(quoted),
+    PutIdentifier(ABuffer, ACapacity, Icmp6QuotedMessageOffset, AError.QuotedLength,
                   AError.OurIdentifier);
-    return CopyCut(ABuffer, ACapacity, message);
+    return CopyCut(ABuffer, ACapacity, 0, message.data(), Icmp6QuotedMessageOffset) + quoted;
 }
 
 }  // namespace pingarnya
